The bridge screen goes on saying it is connecting after the bridge has stopped trying. When the grant's time runs out, or the bridge fails, the page still shows the connecting text and never corrects itself. The same text appears after Disconnect, while the grant is being ended. A user then waits for a connection that will not come.

The page should show the ended text, without the Disconnect button, once the bridge has finished by itself. A failure should show its error and leave Disconnect usable. During a disconnect the page should not claim to be connecting.

The cause sits in how refresh() picks its text. It knows only three facts: bridge_->ended(), bridge_->connected() and bridge_->streams(). If the bridge has not ended and is not connected, it takes bridgeConnecting. That reads "not connected" as "trying to connect", which holds only while the bridge is actually running. Once the bridge has stopped for good, connected() is presumably false too, and the page promises something nobody is working on.

The missing fact is already in the page's hands. The constructor stores the task of bridge_->run() in running_, but refresh() does not consult it. The declaration of WebBridge says that run() goes on until stop(), until the relay ends the grant, or until the grant's own time is up, while ended() is described only as the relay having ended the grant. So the third way out leaves a finished task with ended() probably still false.

Take that case with values. The grant's time passes, run() finishes without an error, ended() is false, connected() is false and grantEnded_ is false. Under the present lines the icon is apart, the text is bridgeConnecting, and the Disconnect button is visible and enabled, for as long as the page stays open. With the task consulted, the same values give bridgeEnded, the links apart and no button, which is what an end reported by the relay already looks like.

The second case needs no expiry at all. disconnectClicked() calls bridge_->stop(), starts endOnce() and calls refresh(). By then grantEnded_ is true, ended() is false and connected() should be false, so the present code shows bridgeConnecting beside a disabled Disconnect button and the busy indicator. The user has just asked for the opposite. It lasts as long as ending the grant takes, which may include a wait for the relay or a server.

I want one decision that yields one state, not several conditions each patched separately. A small local enum, BridgePhase, names what the page can be in: connecting, ready, carrying, ending, failed and over. A function phaseOf() works it out from the bridge, the task and grantEnded_, and refresh() maps it to widgets. Icon, text and buttons then cannot contradict one another. Both live in the unnamed namespace, so the class declaration keeps its shape and no new member is needed.

The order of the checks carries the meaning. ended() comes first, so an end reported by the relay still outranks everything, even though grantEnded_ is also set by then. grantEnded_ comes next, because stop() makes run() finish during a user's disconnect, and a finished task must not flip the page to the ended state while the grant is still being ended. Only after those two does the finished task count, and the connection is considered last.

There is a trap in reading running_. The changed signal is connected before run() is called, so a change signalled from inside run() can reach refresh() while running_ is still a default-constructed Task. Such a task has no state, and isDone() on it would dereference a null pointer. phaseOf() therefore asks isValid() first. An invalid task simply means the bridge is still starting, so the connection checks decide as they do today.

Consulting the task is not enough if nothing calls refresh() when it finishes. WebBridge describes changed() as the control connection coming or going, or a stream opening or closing. If time runs out while the bridge is between two attempts, there may be no such signal. I therefore hang an onDone callback on running_ that refreshes the page. It captures a QPointer, because leaving the page also stops the bridge, and the callback may then run after the page is gone.

A run that finishes with an error is a different matter from one that finishes cleanly. The grant may still stand, so the ended text would be wrong, and hiding Disconnect would take away the means to end it from here. In the failed phase the page shows the error's own text when it is an OstrelError, and unknownError otherwise. The button stays visible and enabled, since grantEnded_ is still false. A click then calls stop() on a bridge that has already finished, which the comment there should mention.

Reading the error has a side effect on the log. An error nobody observes goes to the unhandled-error hook when the task's state goes away, which for running_ means when the page does. Once the callback calls result(), the error probably counts as observed, so the callback writes its own diagnostic line with errorMessage(). The information stays in the log and arrives when the failure happens. failureText() calls result() a second time, so it is worth checking that a failed task rethrows repeatedly; its separate hasError() and the wording of result() suggest that it does.

I considered calling endOnce() when the time is up, as the page does when the relay reports an end. I decide against it. WebGrantTimer is described as ending each stored grant when its time passes while the app runs, so the page would probably duplicate that work. After an error, ending the grant would be plainly wrong, because the user has not asked for it. Only an end reported by the bridge, or a click, ends the grant from this page.

For the ending phase I need a text, and the localizations offer none that says the grant is being ended. bridgeEnded would announce a result that is not there yet, and a new text would have to be declared elsewhere. An empty text with the label hidden is honest: the disabled button and the busy indicator already show that something is under way. ListTile treats its own subtitle the same way, hiding it while it is empty. The label becomes visible again as soon as a phase has a text.

The ordinary states must come out as before. Connected with 0 streams gives the ready phase and bridgeReady. Connected with 3 streams gives the carrying phase and bridgeConnections(3), with the links joined in both. A dropped connection while run() is still going gives bridgeConnecting with the links apart and the button enabled, because there the bridge really is trying again. The relay's own end still hides both the button and the busy indicator.

A test should pin down the phases where the wording changes. With a grant whose time is about to run out, bridgeState should change to the ended text and bridgeDisconnect should be hidden once run() finishes, even if the relay was never reached. After a click on bridgeDisconnect, with the ending held open, bridgeState should be hidden and the button disabled. It is also worth destroying the page while the bridge runs and then letting the event loop turn, so that the callback meets a page that no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Runs the bridge of one grant for as long as the page exists and shows its state. The constructor
- * builds the widgets, starts the bridge and keeps its task; the bridge's changed signal then leads
- * to refresh(), which derives icon, text and buttons from the bridge and grantEnded_. The grant is
- * ended either when the bridge reports its end or when the user disconnects, and grantEnded_ keeps
- * the second of these from repeating the work. Disconnecting also closes the page, while an end
- * reported by the bridge leaves it open with a text.
+ * builds the widgets, starts the bridge and keeps its task; the bridge's changed signal and the
+ * finish of that task both lead to refresh(), which derives icon, text and buttons from the bridge,
+ * the task and grantEnded_. The grant is ended either when the bridge reports its end or when the
+ * user disconnects, and grantEnded_ keeps the second of these from repeating the work. A bridge
+ * that finishes by itself, because the grant's time is up or with an error, ends no grant here.
+ * Disconnecting also closes the page, while the other ends leave it open with a text.
  */
 #include "ui/web/bridge_screen.h"
 
@@ -37,6 +38,40 @@
 
 constexpr int kMaxContentWidth = 760;
 
+// What the page has to show; only in the first three is the bridge still at work.
+enum class BridgePhase {
+    connecting,  // no relay connection, but the bridge is trying for one
+    ready,       // connected, no browser stream passes
+    carrying,    // connected, with browser streams
+    ending,      // the user disconnected and the grant is being ended
+    failed,      // run() finished with an error; the grant may still stand
+    over,        // the relay ended the grant, or run() finished by itself
+};
+
+// The order matters: the relay's end outranks everything, and a disconnect outranks the finished
+// task, because stopping the bridge finishes run() as well.
+BridgePhase phaseOf(const WebBridge& bridge, const Task<void>& running, bool grantEnded) {
+    if (bridge.ended()) return BridgePhase::over;
+    if (grantEnded) return BridgePhase::ending;
+    // The task is not valid yet when a change is signalled from inside run().
+    if (running.isValid() && running.isDone())
+        return running.hasError() ? BridgePhase::failed : BridgePhase::over;
+    if (!bridge.connected()) return BridgePhase::connecting;
+    return bridge.streams() == 0 ? BridgePhase::ready : BridgePhase::carrying;
+}
+
+// The user's text for the error that `running` finished with.
+QString failureText(Task<void>& running, const AppLocalizations& l10n) {
+    try {
+        running.result();
+    } catch (const OstrelError& error) {
+        return error.text(l10n);
+    } catch (...) {
+        // Other errors carry no text for the user.
+    }
+    return l10n.unknownError();
+}
+
 }  // namespace
 
 BridgeScreen::BridgeScreen(AppState& state, WebGrant grant, QWidget* parent)
@@ -99,6 +134,19 @@
     });
     Diag::write(QStringLiteral("bridge screen: open"));
     running_ = bridge_->run();
+    // When the grant's time is up or the bridge fails, run() finishes without the relay having
+    // ended the grant, and a changed signal need not follow.
+    QPointer<BridgeScreen> self(this);
+    running_.onDone([self] {
+        if (!self) return;
+        try {
+            self->running_.result();
+        } catch (...) {
+            Diag::write(QStringLiteral("bridge screen: the bridge failed: ") +
+                        errorMessage(std::current_exception()));
+        }
+        self->refresh();
+    });
     refresh();
 }
 
@@ -110,26 +158,38 @@
 
 void BridgeScreen::refresh() {
     const AppLocalizations& l10n = texts();
-    const bool ended = bridge_->ended();
-    // An ended bridge shows the links apart even if connected() still holds.
-    linkIcon_->setLinked(!ended && bridge_->connected());
+    const BridgePhase phase = phaseOf(*bridge_, running_, grantEnded_);
+    // A bridge that is over shows the links apart even if connected() still holds.
+    linkIcon_->setLinked(phase == BridgePhase::ready || phase == BridgePhase::carrying);
     QString text;
-    // The order matters: the end outranks the connection, and the stream count is read only while
-    // connected. Connected with 0 streams reads as ready, with 3 as three connections.
-    if (ended)
-        text = l10n.bridgeEnded();
-    else if (!bridge_->connected())
-        text = l10n.bridgeConnecting();
-    else if (bridge_->streams() == 0)
-        text = l10n.bridgeReady();
-    else
-        text = l10n.bridgeConnections(bridge_->streams());
+    switch (phase) {
+        case BridgePhase::connecting:
+            text = l10n.bridgeConnecting();
+            break;
+        case BridgePhase::ready:
+            text = l10n.bridgeReady();
+            break;
+        case BridgePhase::carrying:
+            text = l10n.bridgeConnections(bridge_->streams());
+            break;
+        case BridgePhase::ending:
+            // No text: the busy indicator beside the button says enough.
+            break;
+        case BridgePhase::failed:
+            text = failureText(running_, l10n);
+            break;
+        case BridgePhase::over:
+            text = l10n.bridgeEnded();
+            break;
+    }
     stateText_->setText(text);
-    disconnect_->setVisible(!ended);
+    stateText_->setVisible(!text.isEmpty());
+    // After a failure the button stays, so that the grant can still be ended from here.
+    disconnect_->setVisible(phase != BridgePhase::over);
     // While the grant is being ended the button stays visible but disabled, with the busy
-    // indicator beside it; after the bridge has ended both are hidden.
+    // indicator beside it; once the bridge is over both are hidden.
     disconnect_->setEnabled(!grantEnded_);
-    ending_->setVisible(!ended && grantEnded_);
+    ending_->setVisible(phase == BridgePhase::ending);
 }
 
 Task<bool> BridgeScreen::endOnce() {
@@ -152,7 +212,8 @@
 
 void BridgeScreen::disconnectClicked() {
     if (grantEnded_) return;
-    // The destructor calls stop() again after this, so stop() has to bear a second call.
+    // The destructor calls stop() again after this, so stop() has to bear a second call. It also
+    // has to bear a bridge that has already failed, since the button stays usable then.
     bridge_->stop();
     QPointer<BridgeScreen> self(this);
     Task<bool> ending = endOnce();
